The benchmarks time what the workers and the one writer do for the SQLite library formats, but not what merging a finished library into another one takes. Merging reads every entry back from a file before storing it, so a slowdown on the reading side goes unnoticed today.

Please add a benchmark of merging for dlib, blib and pqp. It should merge a library of realistic, distinct entries, time only the merge itself, and report entries per second. As with the other benchmarks, a library that lacks entries or peaks must be refused, not timed.

The existing captures cover two steps for the SQLite kinds: `encodesRow` for the packing and `writesRow` for the insertion. `SqliteLibrary` has a third costly operation, `append`, which takes the entries of a finished library of the same kind. It has to read and rebuild each `EncodedEntry` from the other database before it stores it, and neither existing benchmark touches that reading. If a reader gets slower, no number here changes, although merging a large library would take longer.

The natural unit for the new benchmark is a whole library and not a single row, because `append` takes a path and works through everything in that file. With one entry, the fixed cost of opening the source and checking its tables would probably dominate. I settle on 1000 entries and report `state.iterations() * ENTRY_COUNT` as items processed, so the output gives a rate per entry. That rate can be set beside `writesRow`, and the difference is roughly the price of reading.

The entries need different peptides, since the writer's benchmark already notes that a peptide is stored once with a charge. That benchmark just puts a decimal number into the encoded peptide, which is enough when the row is only inserted. Here the rows are also read back, and a reader may well check a sequence or the place of its modification. I would rather start from a `LibraryEntry` with a proper sequence and let `encode` fill all fields consistently, including the name of the precursor.

`numberedExample` therefore writes the three decimal digits of a number, the lowest first, as residues from `ADEFGHKLNP` over the start of the example's sequence. Number 7 has the digits 7, 0, 0 and begins with `LAA`; number 42 has 2, 4, 0 and begins with `EGA`; 999 begins with `PPP`. All numbers from 0 to 999 give different peptides, and 1000 would give `AAA` again, the same as 0, so the comment on `ENTRY_COUNT` states that limit. The modifications keep their positions because the length does not change. The precursor's m/z stays that of the example and no longer fits the sequence exactly, which does not matter for timing.

Each iteration needs an empty target, because appending the same library twice to one target would bring the same peptides again. I create and open that target between `PauseTiming` and `ResumeTiming`. Assigning the new object to `library` also destroys the one of the previous iteration there, and an object that goes without `finish` removes its unfinished file. So the clean-up stays out of the measured time, and the same target name can be used again. Pausing has a small cost of its own, but it is spread over 1000 entries.

I leave `finish` on the target out of the timing on purpose. It makes the indices and waits for the disk, and that would blur the reading cost that this benchmark is meant to show. The source library, in contrast, does need `finish`, because `append` expects a finished file under its final name.

Failures follow the habit of the other benchmarks. While the source is built, `isWritten` turns false if opening fails, if an encoded entry does not have `PEAK_COUNT` peaks, or if `add` reports an error. In any of these cases, or when `finish` fails, `SkipWithError` comes before the loop, which then runs no iterations. Inside the loop a failure also calls `SkipWithError`, but I add a `break`, since a range-based loop over the state does not stop by itself and the next `PauseTiming` must not run on a skipped state. `folder` is declared before `library`, so the database is closed before its folder is removed.

The three new captures use the labels `dlib`, `blib` and `pqp` like their neighbours, and the existing benchmarks keep their names and arguments. The comment at the top and the one above the captures both list what is timed for the SQLite formats, so both have to mention merging. A first run should confirm that all three kinds report an item rate and none reports an error, which would also show that each kind reads back the entries it writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How long each format of spectral libraries takes for one entry of 40 peaks, of which all have a row in the transition
-// list; for the SQLite formats what workers do, and what the one writer does. Refuses to time entries left out.
+// list; for the SQLite formats what workers do, what the one writer does, and how long merging a library of such
+// entries takes. Refuses to time entries left out.
 #include "LibraryFormat.h"
 #include "SqliteLibrary.h"
 
@@ -31,6 +32,22 @@
         const QString loss = i % 5 == 0 ? QStringLiteral("-H2O") : QString();
         entry.peaks.append({175.11895 + 41.0371 * i, 1.0 / (i + 1), type, i / 2 + 1, i % 3 == 0 ? 2 : 1, loss, 0});
     }
+    return entry;
+}
+
+// How many entries are merged at once. numberedExample tells no more than 1000 apart.
+constexpr int ENTRY_COUNT = 1000;
+
+// The example with the three digits of a number as its first residues, so that each number has
+// a peptide of its own. The precursor's m/z stays that of the example.
+LibraryEntry numberedExample(int number)
+{
+    const QString residues = QStringLiteral("ADEFGHKLNP");
+    LibraryEntry entry = example();
+    QString sequence = entry.peptidoform.sequence();
+    for (int i = 0; i < 3; ++i, number /= 10)
+        sequence[i] = residues.at(number % 10);
+    entry.peptidoform = Peptidoform(sequence, entry.peptidoform.modifications());
     return entry;
 }
 
@@ -87,8 +104,37 @@
     }
 }
 
+// Times appending a finished library to an empty one, which reads each entry back and stores it.
+void appendsLibrary(benchmark::State &state, LibraryFileKind kind)
+{
+    const QTemporaryDir folder;
+    const LibraryInfo info{QStringLiteral("benchmark"), {}};
+    const QString part = folder.filePath(QStringLiteral("part"));
+    auto library = makeSqliteLibrary(kind);
+    bool isWritten = !library->open(part, info).hasError();
+    for (int number = 0; isWritten && number < ENTRY_COUNT; ++number) {
+        const EncodedEntry entry = library->encode(numberedExample(number));
+        isWritten = entry.peakCount == PEAK_COUNT && !library->add(entry).hasError();
+    }
+    if (!isWritten || library->finish().hasError())
+        state.SkipWithError("no library to append");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The library of the iteration before goes here, untimed, and its unfinished file with it.
+        library = makeSqliteLibrary(kind);
+        const bool isOpen = !library->open(folder.filePath(QStringLiteral("merged")), info).hasError();
+        state.ResumeTiming();
+        if (!isOpen || library->append(part).hasError()) {
+            state.SkipWithError("not appended");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
+}
+
 // Each capture registers a benchmark named after the function and label, and passes the kind as
-// its extra argument. Text formats are formatted; the SQLite formats are encoded and written.
+// its extra argument. Text formats are formatted; the SQLite formats are encoded, written and
+// appended.
 BENCHMARK_CAPTURE(formatsText, msp, LibraryFileKind::Msp);
 BENCHMARK_CAPTURE(formatsText, tsv, LibraryFileKind::Tsv);
 BENCHMARK_CAPTURE(formatsText, mgf, LibraryFileKind::Mgf);
@@ -99,6 +145,9 @@
 BENCHMARK_CAPTURE(writesRow, dlib, LibraryFileKind::Dlib);
 BENCHMARK_CAPTURE(writesRow, blib, LibraryFileKind::Blib);
 BENCHMARK_CAPTURE(writesRow, pqp, LibraryFileKind::Pqp);
+BENCHMARK_CAPTURE(appendsLibrary, dlib, LibraryFileKind::Dlib);
+BENCHMARK_CAPTURE(appendsLibrary, blib, LibraryFileKind::Blib);
+BENCHMARK_CAPTURE(appendsLibrary, pqp, LibraryFileKind::Pqp);
 
 } // namespace
 } // namespace zav
